The finance screen tests can only book expenses while the server is stopped, because the booking helper always saves that type. Nothing checks that an income booked offline raises its account's balance once the server is back, or that an income deleted before the server heard of it leaves no trace. A sign mistake there would corrupt balances unnoticed. Please cover incomes booked offline next to an expense, including one deleted again before the restart, and an income on a second account while the first account's balance is set offline. Existing bookings and checks should stay as they are.

The helper book() fills a FinanceTxSave with a fixed date, the amount, the account and the type "expense", and hands it to saveTransaction(). The type is written into the helper, so a test that calls it can only ever lower a balance. Any offline test built on it therefore exercises one sign of the balance change. That is a real gap, because the direction of the change is what tells an income from an expense for the account.

The offline path deserves both signs. FinanceStore keeps balance changes that could not be written, nets them per account and applies them with the next adjustment. If all the changes are negative, netting is a plain sum of like signs, and a mistake such as dropping the sign could pass unseen. Deleting an income also has to take its amount off the account, which is the opposite of what deleting an expense does.

I give book() a third parameter for the type, with "expense" as its default. The two-argument calls then compile as before and save what they save today, so book(30, A) still books an expense of 30. A separate helper for incomes would repeat the date, the account and the blocking wait just to change one field. Going through the transaction sheet would bring its pickers into a test that is about delayed writes. The comment on the helper says that it books an expense, so it has to change together with the signature.

The new test opens the flow list, stops the server and books an expense of 30, an income of 45 and an income of 20, all on account A. It then deletes the 45 through the row's button and the confirmation dialog. I look the row up by its text "+¥45.00" instead of by a fixed position, since three entries share one date and their order is not the subject. That lookup also checks that the list shows the booking with a plus sign. After the deletion the remaining amounts have to be "-¥30.00" and "+¥20.00".

Account A starts at 100 in the test ledger, so after the restart and the pull the server must hold 100 - 30 + 20 = 90. The amounts are chosen so that the likely mistakes give other results. If the deleted income still counted, the balance would be 135, and if its removal added it a second time, it would be 180. If the kept income were taken off like an expense, the result would be 50. With the present helper this scenario cannot be written at all, because each of the three calls would save an expense.

The server's entries need checking as well as the balance, since a correct balance can sit beside a wrong ledger. I compare them without regard to order, because I do not want the test to depend on how the server arranges new entries. The request log gets a check too: no request path may contain "transactions/", since such a path would name a single entry and would mean that the deleted income had reached the server after all.

The test that sets a balance offline gains an income of 25 on account B, booked between the edit of account A and the expense of 30. Account B starts at 50 and must end at 75, while account A must still end at 470. This pins down that the waiting changes are kept apart by account: the balance set on A must neither swallow B's income nor receive it. Were the 25 credited to A, that account would read 495 and B would stay at 50. The existing expectation of 470 stays as it is and gains some weight from the second account.

No extra waiting is needed in either test. book() blocks until the save has finished, and pullDocument() sends the queued writes first, then the waiting balance changes, and then fetches the document. The server can therefore be read as soon as that call returns. In the new test the only waits are for the rows, because the deletion goes on after the tap that confirms it.

@@ -119,15 +119,15 @@
         QCoro::waitFor(tab.state().refresh());
         tab.app.server.clearRequests();
     }
-    // Books an expense through the same function for each caller, without opening the sheet, and
-    // blocks until it has finished. It needs the store of the loaded view and can be called while
-    // the server is stopped.
-    void book(double amount, const QString &accountId)
+    // Books an entry, an expense unless another type is given, through the same function for each
+    // caller, without opening the sheet, and blocks until it has finished. It needs the store of
+    // the loaded view and can be called while the server is stopped.
+    void book(double amount, const QString &accountId, const QString &type = u"expense"_qs)
     {
         FinanceTxSave save;
         save.date = u"2024-05-02"_qs;
         save.amount = amount;
-        save.type = u"expense"_qs;
+        save.type = type;
         save.accountId = accountId;
         QCoro::waitFor(saveTransaction(save, &tab.state(), &frame()->store()));
     }
@@ -402,6 +402,33 @@
     EXPECT_EQ(tab.serverBalance(u"A"_qs), 70);
 }
 
+TEST_F(FinanceSectionsViewTest, IncomesBookedOfflineRaiseTheAccountUnlessDeletedAgain)
+{
+    showSection(u"flow"_qs);
+    tab.app.server.stop();
+    // Both signs wait for the same account, so a change that loses its sign shows in the balance.
+    book(30, u"A"_qs);
+    book(45, u"A"_qs, u"income"_qs);
+    book(20, u"A"_qs, u"income"_qs);
+    ASSERT_TRUE(waitUntil([&] { return screen().findShown(u"flowRow"_qs).size() == 3; }));
+    const qsizetype deleted = shownTexts(u"transactionAmount"_qs).indexOf(u"+¥45.00"_qs);
+    ASSERT_NE(deleted, -1);
+    screen().click(screen().findShown(u"transactionDelete"_qs).at(deleted));
+    screen().settle();
+    screen().click(item(u"confirmDialogConfirm"_qs));
+    ASSERT_TRUE(waitUntil([&] { return screen().findShown(u"flowRow"_qs).size() == 2; }));
+    EXPECT_THAT(shownTexts(u"transactionAmount"_qs), ::testing::UnorderedElementsAre(u"-¥30.00"_qs, u"+¥20.00"_qs));
+
+    ASSERT_TRUE(tab.app.server.restart());
+    QCoro::waitFor(frame()->store().pullDocument(tab.state()));
+    EXPECT_THAT(serverEntries(), ::testing::UnorderedElementsAre(u"expense 30 A"_qs, u"income 20 A"_qs));
+    // The deleted income must not have reached the server, not even to be removed there.
+    for (const QString &line : tab.requestLines())
+        EXPECT_FALSE(line.contains(u"transactions/"_qs)) << line.toStdString();
+    // 100 - 30 + 20 = 90. Counting the deleted income as well would give 135.
+    EXPECT_EQ(tab.serverBalance(u"A"_qs), 90);
+}
+
 TEST_F(FinanceSectionsViewTest, ABalanceSetOfflineThenABookingLandOnTopOfEachOther)
 {
     showSection(u"accounts"_qs);
@@ -413,6 +440,8 @@
     // The card must show the new balance while the server is still stopped. Account A is the first
     // card.
     ASSERT_TRUE(waitUntil([&] { return shownTexts(u"accountBalance"_qs).first() == u"¥500.00"; }));
+    // An income on the other account waits between the two writes of account A.
+    book(25, u"B"_qs, u"income"_qs);
     book(30, u"A"_qs);
     ASSERT_TRUE(tab.app.server.restart());
     QCoro::waitFor(frame()->store().pullDocument(tab.state()));
@@ -420,6 +449,8 @@
     // off, which gives 470. The other way round the set balance would swallow the booking and
     // leave 500.
     EXPECT_EQ(tab.serverBalance(u"A"_qs), 470);
+    // Account B had no balance set, so its income lands on the 50 the server holds.
+    EXPECT_EQ(tab.serverBalance(u"B"_qs), 75);
 }
 
 TEST_F(FinanceSectionsViewTest, TheCalendarCrossesTheYearAndSelectsAGreyedDayAndEditsItsEntry)
